The studio edit tests say little about undo and redo. Signal counts are mostly taken after a push, so a listener that hears nothing, or too much, when a step is undone or redone would go unnoticed. After a redo, the rules test compares the recipe alone and the paint test stops at the first stroke.

Please cover which change signals a push, its undo and its redo send for settings, touch-up and layout edits. Please also cover a wall size dragged out and back, and a save in the middle of a slider drag. Existing checks must stay as strict.

The window depends on the document's signals to stay in step with the state, and an undo moves the state just as a push does. The present signal checks lean heavily on the push. In the test that pushes a method, a budget and a wall change, the counters are read after pushes only. The guide layout test does go through two undos, but at the end it reads just the layoutChanged total, so what the other signals do on the way back goes unchecked.

The redo checks are thin too. The rules test confirms that an undo restores the whole starting state, then redoes and compares only the recipe. For a row such as the crop change, the push drops the red touch-up and the undo returns it. If the redo put the crop back but left the touch-up in place, the present comparison would still pass, because the recipe would match.

The paint test has a similar gap. It undoes two strokes and redoes one, so the green sticker at (2, 2) is never seen to return. It also says nothing about touchUpsChanged, although a stroke made of three paints should come back as one change rather than three.

The cause is partly the way the counting is written. Each test declares its own integers and its own connect calls, and each picks the signals that matter to it. Checking one more signal costs another variable and another connection. A cumulative count is also awkward over several steps, because a missing signal in one step can be balanced by an extra one in another.

I therefore want one small helper that listens to settingsChanged, recipeChanged, touchUpsChanged and layoutChanged together. Its take function returns the counts since the last call and starts again from zero. Each check then describes one stage of the test, and an unexpected signal of any of the four kinds makes it fail.

The counts are returned as text, such as "settings 1, recipe 1, touch-ups 0, layout 0". A plain struct with a comparison operator would be shorter to explain, but QCOMPARE has no way to print an unknown struct, so a failure would say only that two values differ. The present integer checks do print both numbers, and I do not want to lose that. QSignalSpy would be the other usual choice, but it means four spies per test and four comparisons per step.

The counter connects through a QObject that it owns. It is declared after the document in each test, so it is destroyed first, and its connections go with it. This matters because the lambdas capture the counter itself and the document lives a little longer.

The main addition is a data-driven test with one row per kind of edit: an adjustment, a wider wall, a cube budget, a touch-up and a guide layout. Each row names the signals expected and requires the same ones from the push, the undo and the redo. StudioDocument documents what each signal means, so the rows follow from that. The budget row, for example, expects settingsChanged once and recipeChanged not at all, while the touch-up row expects touchUpsChanged alone.

The wall drag is the most interesting case. Starting from 4 x 3 with one touch-up, I push 5, 6, 5 and 4 columns under the WallEdit key. The pushes merge into one command, yet each is applied as it comes, so settingsChanged and recipeChanged are each sent four times. The touch-up goes at the first change of size, and returning to 4 columns does not bring it back, because withSettings works from the state the document has by then.

That leaves a final state whose recipe equals the starting one and whose touch-ups are empty. Undoing the merged step must restore the whole starting state. The only difference is the touch-up, so the undo should send touchUpsChanged once and neither settingsChanged nor recipeChanged. The redo should mirror it. A document that announced a new recipe here would probably make the same pattern again for no reason.

The save in the middle of a drag rests on QUndoStack as much as on our own code. The stack does not merge a new command into the previous one while it stands at its clean state, since that would alter a state already marked as saved. With brightness 10 pushed, saved, and then 20 and 30 pushed under the same key, I expect two steps. The first undo gives brightness 10 and an unmodified document. The second gives the starting state, which differs from the saved one, so the document is modified again.

In the existing tests I keep every condition and tighten where the counter allows it. In the layout test, the push of the plan now has to send layoutChanged once and none of the other three signals. The wall change and its undo are counted together as two of each of the other three, with no layoutChanged. The last undo then sends layoutChanged alone. Together this says more than the old total of two, and the state after the first undo is now compared with the planned one as well.

For the test of what changed, the old running totals become counts per step. The settings totals 1, 2 and 3 become one per push. The recipe totals 1, 1 and 2 become one, none and one. The touch-up total, which was 0 after the first push and 1 after the last, becomes none, none and one. Layout is now held at zero throughout, which was not checked there before.

Some things I leave out deliberately. I do not fix the order of touchUpsChanged relative to the other signals, because the document promises only that recipeChanged follows settingsChanged. I also do not ask dropsTouchUps about the merged wall drag that ends where it began, since its answer when both recipes are equal is not something I would pin down without checking the command first. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and a state with a 4 x 3 wall and one red touch-up at (1, 1). It then pushes edits, undoes and
  * redoes them, and checks the state. The tests cover which recipe changes drop the touch-ups, how
  * a shared merge key folds a run of edits into one undo step, how the guide layout stands apart
- * from the recipe, and which document signals each edit sends.
+ * from the recipe, how a save splits a run, and which document signals each edit, its undo and
+ * its redo send.
  */
 #include "studio/studiodocument.h"
 #include "studio/studioeditcommand.h"
@@ -42,6 +43,44 @@
     document.undoStack().push(new StudioEditCommand(
         document, QStringLiteral("edit"), withSettings(document.state(), recipe, document.state().cubeBudget), mergeKey));
 }
+
+// How often each signal of an edit was sent, as text so that a failed check shows all four.
+QString signalCounts(int settings, int recipe, int touchUps, int layout)
+{
+    return QStringLiteral("settings %1, recipe %2, touch-ups %3, layout %4")
+        .arg(settings)
+        .arg(recipe)
+        .arg(touchUps)
+        .arg(layout);
+}
+
+// Counts the signals that the document sends for its edits.
+class SignalCounter
+{
+public:
+    explicit SignalCounter(StudioDocument &document)
+    {
+        QObject::connect(&document, &StudioDocument::settingsChanged, &m_context, [this] { ++m_settings; });
+        QObject::connect(&document, &StudioDocument::recipeChanged, &m_context, [this] { ++m_recipe; });
+        QObject::connect(&document, &StudioDocument::touchUpsChanged, &m_context, [this] { ++m_touchUps; });
+        QObject::connect(&document, &StudioDocument::layoutChanged, &m_context, [this] { ++m_layout; });
+    }
+
+    // The counts since the last call; the next ones start again from 0.
+    QString take()
+    {
+        const QString counts = signalCounts(m_settings, m_recipe, m_touchUps, m_layout);
+        m_settings = m_recipe = m_touchUps = m_layout = 0;
+        return counts;
+    }
+
+private:
+    QObject m_context; // ends the connections with the counter
+    int m_settings = 0;
+    int m_recipe = 0;
+    int m_touchUps = 0;
+    int m_layout = 0;
+};
 
 } // namespace
 
@@ -91,12 +130,15 @@
         // The stack holds only this one command, so index 0 is the edit just pushed.
         const auto *edit = static_cast<const StudioEditCommand *>(document.undoStack().command(0));
         QCOMPARE(edit->dropsTouchUps(), !kept);
+        const ProjectState edited = document.state();
         // Undo brings back the settings and the touch-ups together.
         document.undoStack().undo();
         // The whole start state comes back, the red touch-up too, even where the edit dropped it.
         QCOMPARE(document.state(), startingState());
         document.undoStack().redo();
         QCOMPARE(document.state().recipe, recipe);
+        // Redo drops or keeps the touch-up as the push did.
+        QCOMPARE(document.state(), edited);
     }
 
     void aDraggedSliderIsOneStep()
@@ -122,6 +164,56 @@
         // The last undo returns the stack to where it started, so the document counts as
         // unmodified again.
         QVERIFY(!document.isModified());
+    }
+
+    void aWallSizeDraggedOutAndBackIsOneStep()
+    {
+        StudioDocument document;
+        startDocument(document);
+        SignalCounter counter(document);
+        pattern::PatternRecipe recipe = document.state().recipe;
+        // Out to 6 columns and back to the 4 it started with.
+        for (int columns : {5, 6, 5, 4}) {
+            recipe.wall.columns = columns;
+            pushSettings(document, recipe, WallEdit);
+        }
+        QCOMPARE(document.undoStack().count(), 1);
+        // Each push is heard, though they merge; the touch-ups go at the first one.
+        QCOMPARE(counter.take(), signalCounts(4, 4, 1, 0));
+        // The wall is as it was, but that alone does not bring the red touch-up back.
+        QCOMPARE(document.state().recipe, startingState().recipe);
+        QCOMPARE(document.state().touchUps.size(), std::size_t(0));
+        // So undo and redo change the touch-ups and nothing else.
+        document.undoStack().undo();
+        QCOMPARE(document.state(), startingState());
+        QCOMPARE(counter.take(), signalCounts(0, 0, 1, 0));
+        document.undoStack().redo();
+        QCOMPARE(document.state().touchUps.size(), std::size_t(0));
+        QCOMPARE(counter.take(), signalCounts(0, 0, 1, 0));
+    }
+
+    // The saved state must stay within reach of undo, so the drag goes on in a new step.
+    void aSaveInTheMiddleOfADragSplitsIt()
+    {
+        StudioDocument document;
+        startDocument(document);
+        pattern::PatternRecipe recipe = document.state().recipe;
+        recipe.adjustments.brightness = 10;
+        pushSettings(document, recipe, BrightnessEdit);
+        document.markSaved(QStringLiteral("/w.tessaly"));
+        for (int brightness : {20, 30}) {
+            recipe.adjustments.brightness = brightness;
+            pushSettings(document, recipe, BrightnessEdit);
+        }
+        QCOMPARE(document.undoStack().count(), 2);
+        QVERIFY(document.isModified());
+        document.undoStack().undo();
+        QCOMPARE(document.state().recipe.adjustments.brightness, 10);
+        QVERIFY(!document.isModified());
+        // The start differs from what was saved.
+        document.undoStack().undo();
+        QCOMPARE(document.state(), startingState());
+        QVERIFY(document.isModified());
     }
 
     void aPaintStrokeIsOneStepAndKeepsOneStickerACell()
@@ -149,8 +241,15 @@
         QCOMPARE(document.state().touchUps, afterFirstStroke);
         document.undoStack().undo();
         QCOMPARE(document.state().touchUps, startingState().touchUps);
+        SignalCounter counter(document);
         document.undoStack().redo();
         QCOMPARE(document.state().touchUps, afterFirstStroke);
+        // The three paints of the stroke come back as one change.
+        QCOMPARE(counter.take(), signalCounts(0, 0, 1, 0));
+        document.undoStack().redo();
+        std::vector<TouchUp> afterBothStrokes = afterFirstStroke;
+        afterBothStrokes.push_back({2, 2, pattern::Sticker::Green});
+        QCOMPARE(document.state().touchUps, afterBothStrokes);
     }
 
     // The guide's layout is a setting of its own: undoable, kept by the
@@ -160,17 +259,13 @@
     {
         StudioDocument document;
         startDocument(document);
-        int settingsSignals = 0;
-        int layoutSignals = 0;
-        connect(&document, &StudioDocument::settingsChanged, this, [&] { ++settingsSignals; });
-        connect(&document, &StudioDocument::layoutChanged, this, [&] { ++layoutSignals; });
+        SignalCounter counter(document);
         ProjectState planned = document.state();
         planned.layout.plan.order = BuildOrder::BottomUp;
         planned.layout.plan.panel = CubeExtent{2, 2};
         // Pushed without a merge key, this is its own step.
         document.undoStack().push(new StudioEditCommand(document, QStringLiteral("panels"), planned));
-        QCOMPARE(layoutSignals, 1);
-        QCOMPARE(settingsSignals, 0);
+        QCOMPARE(counter.take(), signalCounts(0, 0, 0, 1));
 
         pattern::PatternRecipe recipe = document.state().recipe;
         recipe.wall = {8, 6}; // drops the touch-ups, not the layout
@@ -180,41 +275,32 @@
         QCOMPARE(document.project().layout, planned.layout);
 
         document.undoStack().undo();
-        document.undoStack().undo();
-        QCOMPARE(document.state(), startingState());
-        // One layoutChanged for the push and one for its undo; the wall edit and its undo send
-        // none.
-        QCOMPARE(layoutSignals, 2);
+        QCOMPARE(document.state(), planned);
+        // The wall edit and its undo send no layoutChanged.
+        QCOMPARE(counter.take(), signalCounts(2, 2, 2, 0));
+        document.undoStack().undo();
+        QCOMPARE(document.state(), startingState());
+        QCOMPARE(counter.take(), signalCounts(0, 0, 0, 1));
     }
 
     void saysWhatChanged()
     {
         StudioDocument document;
         startDocument(document);
-        int settingsSignals = 0;
-        int recipeSignals = 0;
-        int touchUpSignals = 0;
-        connect(&document, &StudioDocument::settingsChanged, this, [&] { ++settingsSignals; });
-        connect(&document, &StudioDocument::recipeChanged, this, [&] { ++recipeSignals; });
-        connect(&document, &StudioDocument::touchUpsChanged, this, [&] { ++touchUpSignals; });
+        SignalCounter counter(document);
         pattern::PatternRecipe recipe = document.state().recipe;
         recipe.method = pattern::Method::Nearest;
         pushSettings(document, recipe);
         // A change of method is a recipe change, but it keeps the touch-ups.
-        QCOMPARE(settingsSignals, 1);
-        QCOMPARE(recipeSignals, 1);
-        QCOMPARE(touchUpSignals, 0);
+        QCOMPARE(counter.take(), signalCounts(1, 1, 0, 0));
         // A cube budget that gives the same wall changes no pattern.
         document.undoStack().push(new StudioEditCommand(document, QStringLiteral("budget"),
                                                         withSettings(document.state(), recipe, 12), NoMerge));
         // A budget of 12 is the 4 x 3 wall's own count, so only settingsChanged is sent.
-        QCOMPARE(settingsSignals, 2);
-        QCOMPARE(recipeSignals, 1);
+        QCOMPARE(counter.take(), signalCounts(1, 0, 0, 0));
         recipe.wall = {8, 6};
         pushSettings(document, recipe); // clears the touch-ups too
-        QCOMPARE(settingsSignals, 3);
-        QCOMPARE(recipeSignals, 2);
-        QCOMPARE(touchUpSignals, 1);
+        QCOMPARE(counter.take(), signalCounts(1, 1, 1, 0));
         QVERIFY(document.isModified());
         document.markSaved(QStringLiteral("/w.tessaly"));
         // markSaved makes the current state the saved one, so the document is no longer modified.
@@ -223,6 +309,45 @@
         QCOMPARE(document.project().touchUps.size(), std::size_t(0));
         QCOMPARE(document.project().recipe.wall, (pattern::WallSize{8, 6}));
     }
+
+    // Whoever follows the document hears of an undo and a redo just as of the push.
+    void undoAndRedoSendWhatThePushSent_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("adjustment") << 0 << signalCounts(1, 1, 0, 0);
+        QTest::newRow("wall size") << 1 << signalCounts(1, 1, 1, 0);
+        QTest::newRow("cube budget") << 2 << signalCounts(1, 0, 0, 0);
+        QTest::newRow("touch-up") << 3 << signalCounts(0, 0, 1, 0);
+        QTest::newRow("guide layout") << 4 << signalCounts(0, 0, 0, 1);
+    }
+
+    void undoAndRedoSendWhatThePushSent()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, sent);
+        StudioDocument document;
+        startDocument(document);
+        ProjectState after = document.state();
+        pattern::PatternRecipe wider = after.recipe;
+        wider.wall = {5, 3};
+        switch (change) {
+        case 0: after.recipe.adjustments.saturation = 25; break;
+        case 1: after = withSettings(document.state(), wider, 0); break; // drops the touch-up
+        case 2: after.cubeBudget = 12; break;
+        case 3: after.touchUps = withTouchUp(after.touchUps, {0, 0, pattern::Sticker::Blue}); break;
+        case 4: after.layout.plan.order = BuildOrder::BottomUp; break;
+        }
+        SignalCounter counter(document);
+        document.undoStack().push(new StudioEditCommand(document, QStringLiteral("edit"), after));
+        QCOMPARE(counter.take(), sent);
+        document.undoStack().undo();
+        QCOMPARE(document.state(), startingState());
+        QCOMPARE(counter.take(), sent);
+        document.undoStack().redo();
+        QCOMPARE(document.state(), after);
+        QCOMPARE(counter.take(), sent);
+    }
 };
 
 // No widgets are built, so no GUI application is needed.
